A group added to a report at run time summarises its rows poorly. If the first details column is an amount, the footer shows the row count there and that column's sum is lost. Amounts on a second or later details line get no sum. The group header ignores the format that the details use for the field, so an amount or a date can look different in the header and in the rows. Added groups should sum the amounts on each details line, still show the count, and present amounts and dates in their header as amounts and dates.

`addGroup` builds the header and footer of a new group by hand, because a group that is added at run time has no sections from a report file. The header is one line with two cells: the column name with a colon, and the value of the field. The footer is one line that copies the cell widths of a details line, so that the summaries stand under their columns. That idea is sound, but the way it is carried out loses information in three places.

The first loss is in the footer loop. The `first` flag is tested before the check for an amount, so the first cell always becomes a `Count`, whatever the details show there. The comment above the loop even states that the first cell takes the count although it is an amount. The reader of such a report sees sums for every amount on that line except the leading one, and nothing on the page says that a sum is missing.

The second loss comes from how `details` is chosen. The loop over `m_def.details.lines` keeps the first line of kind `Cells` and ignores the rest. A definition may hold several lines per row, for instance a name and a date on the first and an amount on the second. In that case the footer copies only the first line, and the amounts on the second are never summed.

The third loss is in the header. The `value` cell gets a kind, a field, a width and bold type, but no `format`. The details cells do carry one, such as "amount" or "date". With an empty format the value is probably shown as plain text, so a header for the amount 1234.56 would read differently from the rows, where the amount format gives "1 234,56".

Take details with one line of three cells: an amount 25 mm wide, a payer name 60 mm wide and a date 22 mm wide. Today the footer holds a count of 25 mm, an empty cell of 60 mm and an empty cell of 22 mm, and there is no sum at all. With the new rule the footer holds the sum in the first cell, the count in the second and an empty third cell. The widths are unchanged, so the sum stands exactly under its column.

As a second example, take a first line with a name and a date, and a second line with a text and an amount. Today the footer is a count and an empty cell. Under the new rule that first footer line comes out identical, and a second line follows with an empty cell under the text and a sum under the amount.

The count has to go somewhere when the first cell is taken. I put it in the first cell of the leading line that does not show an amount. When the first cell is a text or a date, which is probably the usual case, that is still the first cell, so such a footer keeps its leading line. If every cell on the leading line shows an amount, the count gets a line of its own above the sums, as wide as the first cell. I prefer that to dropping either figure or to squeezing a narrow extra cell in front, which would push every sum out of its column.

Not every later details line deserves a footer line. A line that only holds an address or a reference would give a blank line in each group, which costs paper and says nothing. Later lines are therefore copied only when at least one of their cells shows an amount. The leading line is always copied, because it carries the count.

For the header format I first look for the field among the details cells and take the format found there, since agreement with the rows is the whole point. A report can also be grouped on a field that the details do not show. Then the declared type of the column decides: `Currency` gives "amount" and `Date` gives "date". I leave integers, texts and truth values without a format in that fallback, because an integer column may well hold a reference number, and such a number should not be presented as a quantity.

The lookup also has to cope with names that the database does not know. `field` is an ordinary struct that a caller can fill in, and the row number column is accepted as a field although the table's column list does not hold it. For a missing table or a column index below zero the helper returns an empty format, which is what the header has today. The helper throws nothing of its own, so `addGroup` accepts the same fields as before.

One edge case must keep its present outcome. When the details have no line of cells at all, the footer today is a single bold line without cells, which gives some space after the group. The new builder adds that same blank line when nothing else has been produced. A details line of kind `Cells` that happens to have no cells is passed over, so that it cannot become the leading line and hide the lines after it.

I move the footer into small functions in an unnamed namespace instead of extending the loop in place. The loop would need a flag for the leading line, another for whether the count is placed, and a nested loop over lines, all in the middle of a function that also builds a header and picks a position. As separate functions, the rule for a single cell and the rule for the whole section can each be read alone. They need only the details section, or the definition and the database, so they do not have to be members and the class declaration stays as it is. The file already uses `std::clamp`, so including `<algorithm>` directly is right in any case, and the new code also uses `std::none_of` and `std::find_if_not`.

The column name in the header, the shading and the clamped insert position are not part of this. The details cells could also supply a heading to replace the raw column name, but that text probably feeds the group tree, and changing it would be a separate decision. Callers notice the difference only in what the pages show: extra footer lines where later details lines hold amounts, a count that may stand in another column, and a formatted header value. Reports with extra footer lines can also run to more pages.

The tests already add a group on `BetalarensNamn`, a name, and a header for such a field should read as before. New tests should pin down the footer cells for an amount in the first column, for a leading line of amounts only, for an amount on the second details line, and for details without cells. `definition()` makes the added group's sections easy to inspect without laying out pages. For the header, one case should take the format from the details and another should group on a currency column that the details leave out, expecting "amount".

@@ -4,12 +4,123 @@
  * pages for later calls. Changes to the selection, sort fields or groups edit the copy and go
  * through invalidate(), which drops that kept work here and in the reports above. Sub-reports are
  * Report objects of their own, owned by their parent and reading the same database connection.
+ * The header and footer of a group added at run time follow the way the details show the fields.
  */
 #include "viewer/platform/reports/report.h"
 
+#include <algorithm>
+
 #include "viewer/platform/reports/report_error.h"
 
 namespace lumora::reports {
+
+// ---------------------------------------------------------------------------------------------
+// Header and footer of groups added at run time
+
+namespace {
+
+// Only cells that show a field as an amount are summed; other numbers may be references.
+bool showsAmount(const CellDefinition& cell)
+{
+    return cell.kind == CellDefinition::Kind::Field && cell.format == QLatin1String("amount");
+}
+
+// The format for the group's value: the one the details use for the field, so that the header
+// agrees with the rows below it. For a field that the details leave out, the declared type of
+// its column tells amounts and dates; anything else gets no format.
+QString groupValueFormat(const ReportDefinition& def, const ReportDatabase& db, const FieldDefinition& field)
+{
+    const QString ref = field.name();
+    for (const LineDefinition& line : def.details.lines) {
+        if (line.kind != LineDefinition::Kind::Cells)
+            continue;
+        for (const CellDefinition& cell : line.cells)
+            if (cell.kind == CellDefinition::Kind::Field && cell.field == ref && !cell.format.isEmpty())
+                return cell.format;
+    }
+    // The row number column is not among the table's columns and so ends here as well.
+    const TableInfo* table = db.table(field.table);
+    const int column = table ? table->columnIndex(field.column) : -1;
+    if (column < 0)
+        return QString();
+    switch (table->types[std::size_t(column)]) {
+    case ColumnType::Currency:
+        return QStringLiteral("amount");
+    case ColumnType::Date:
+        return QStringLiteral("date");
+    case ColumnType::Text:
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+        break;
+    }
+    return QString();
+}
+
+CellDefinition countCell(double width)
+{
+    CellDefinition cell;
+    cell.kind = CellDefinition::Kind::Count;
+    cell.format = QStringLiteral("integer");
+    cell.width = width;
+    cell.align = Align::Left;
+    cell.bold = true;
+    return cell;
+}
+
+// The footer cell under a details cell: the sum of an amount, else an empty cell that keeps the
+// width, so that the cells after it stay under their columns.
+CellDefinition footerCell(const CellDefinition& source)
+{
+    CellDefinition cell;
+    cell.width = source.width;
+    cell.align = source.align;
+    cell.bold = true;
+    if (showsAmount(source)) {
+        cell.kind = CellDefinition::Kind::Sum;
+        cell.field = source.field;
+        cell.format = source.format;
+    }
+    return cell;
+}
+
+// Mirrors the first details line that has cells, and each later one that shows an amount. The
+// count takes the first cell of the first line that is not an amount; if all of them are
+// amounts, it gets a line of its own above the sums. Details without cells give one blank line.
+SectionDefinition groupFooter(const SectionDefinition& details)
+{
+    SectionDefinition footer;
+    for (const LineDefinition& source : details.lines) {
+        if (source.kind != LineDefinition::Kind::Cells || source.cells.empty())
+            continue;
+        const bool first = footer.lines.empty();
+        if (!first && std::none_of(source.cells.begin(), source.cells.end(), showsAmount))
+            continue;
+        LineDefinition line;
+        line.bold = true;
+        for (const CellDefinition& cell : source.cells)
+            line.cells.push_back(footerCell(cell));
+        if (first) {
+            const auto place = std::find_if_not(source.cells.begin(), source.cells.end(), showsAmount);
+            if (place != source.cells.end()) {
+                line.cells[std::size_t(place - source.cells.begin())] = countCell(place->width);
+            } else {
+                LineDefinition count;
+                count.bold = true;
+                count.cells.push_back(countCell(source.cells.front().width));
+                footer.lines.push_back(count);
+            }
+        }
+        footer.lines.push_back(line);
+    }
+    if (footer.lines.empty()) {
+        LineDefinition blank;
+        blank.bold = true;
+        footer.lines.push_back(blank);
+    }
+    return footer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Collections
@@ -111,13 +222,15 @@
     invalidate();
 }
 
+// The header and footer are built once, from the details section, which adding a group leaves
+// alone; groups therefore look the same in whatever order they are added.
 void Report::addGroup(int groupNumber, const FieldDefinition& field, int /*condition*/, int direction)
 {
     GroupDefinition g;
     g.field = field.name();
     g.descending = direction == 1;
-    // Header: the field's name and value; footer: the count and the sums of the amounts
-    // shown in the details, under their columns.
+    // Header: the field's name and its value, formatted as in the details; footer: the count
+    // and the sums of the amounts shown on the details lines, under their columns.
     LineDefinition header;
     header.bold = true;
     CellDefinition name;
@@ -127,41 +240,13 @@
     CellDefinition value;
     value.kind = CellDefinition::Kind::Field;
     value.field = field.name();
+    value.format = groupValueFormat(m_def, *m_db, field);
     value.width = 80;
     value.bold = true;
     header.cells = {name, value};
     g.header.lines.push_back(header);
     g.header.shaded = true;
-    LineDefinition footer;
-    footer.bold = true;
-    const LineDefinition* details = nullptr;
-    for (const auto& line : m_def.details.lines)
-        if (line.kind == LineDefinition::Kind::Cells && !details)
-            details = &line;
-    // The group footer mirrors the first details line that holds cells, so the widths line up.
-    // Details of a text, a date and an amount give a count, an empty cell and a sum. The first
-    // cell takes the count even if it is an amount. Without such a line the footer has no cells.
-    if (details) {
-        bool first = true;
-        for (const CellDefinition& c : details->cells) {
-            CellDefinition f;
-            f.width = c.width;
-            f.align = c.align;
-            f.bold = true;
-            if (first) {
-                f.kind = CellDefinition::Kind::Count;
-                f.format = QStringLiteral("integer");
-                f.align = Align::Left;
-            } else if (c.kind == CellDefinition::Kind::Field && c.format == QLatin1String("amount")) {
-                f.kind = CellDefinition::Kind::Sum;
-                f.field = c.field;
-                f.format = c.format;
-            }
-            first = false;
-            footer.cells.push_back(f);
-        }
-    }
-    g.footer.lines.push_back(footer);
+    g.footer = groupFooter(m_def.details);
     // Out of range positions are clamped: with two groups, 9 becomes 2 (innermost) and -1 becomes
     // 0 (outermost).
     const int at = std::clamp(groupNumber, 0, int(m_def.groups.size()));
